When the same entry is planned twice in one run with two different new names, the plan accepts both renames. The second can then fail, or move another entry that has just taken the old name. Refuse the repeated rename as a conflict with its own reason, and keep the first.

The loop that decides each rename looks only at where it goes: whether the new name is holdable, whether `targetCount[first]` exceeds 1, whether another rename leaves that name, and whether it exists on disk. It never asks whether an earlier rename already takes the same old name. Two renames of one entry to different names therefore both stay at `Refusal::none`, although only one of them can be made.

Take three renames in one folder, with b and c free on disk: a→b, a→c and x→a. Under the present lines the first two are accepted as free, and the third gets `waits[2] = true` and `dependent[0] = 2`. The steps probably come out as a→b, x→a, a→c, so the last one moves what used to be x to c. With the check in place, a→c is refused, while a→b and x→a keep their plan. With just a→b and a→c, the second rename presently has nothing left to move; now it is a conflict known before anything changes.

I look up the rename's own old name in `sources`, which should return the first rename added under it. If that is not `i`, this one is a repeat. I use `keys.oldKey(i)`, so a folder that ignores case should also recognise A and a as one entry. Refusing both renames would be the other option, but the first is valid today and I do not want to take it away. The check sits after the `targetCount` branch, so a→b planned twice still reports `sameTargetReason()` for both. It sits before the `waits` branch, so a repeat never becomes the `dependent` of another rename.

None of the existing reasons describes this case truthfully, so it gets its own `Refusal` value and text, which the switch turns into a conflict. Conflicts are also found when no steps are asked for, so a preview can show it. The translation catalogues probably need an entry for the new text; until then it should appear in Simplified Chinese. A test should pin the three-rename example, the folded spelling, and the unchanged reason for identical repeats.

@@ -111,7 +111,13 @@
     size_t m_mask = 0;
 };
 
-enum class Refusal : unsigned char { none, sameTarget, caseTwin, targetTaken, foreignName };
+enum class Refusal : unsigned char { none, sameTarget, repeatedEntry, caseTwin, targetTaken, foreignName };
+
+// For a rename whose entry an earlier rename of the plan already takes to another name.
+const std::string& repeatedEntryReason() {
+    static const std::string s = trGb("前面已有对同一项目的更名");
+    return s;
+}
 
 } // namespace
 
@@ -171,6 +177,11 @@
             foreignReasons[i] = trGb("目标文件系统（%1）不能保存此名称：%2", {utf8ToGb(folderRules->fileSystem), problem});
         } else if (targetCount[first] > 1) {
             refused[i] = caseVariants[first] ? Refusal::caseTwin : Refusal::sameTarget;
+        } else if (sources.find(folderOf[i], keys.oldKey(i)) != i) {
+            // The same entry planned again under another new name: once the first rename is
+            // made, the old name is free or already belongs to an entry moved into it, which
+            // this rename must not carry off.
+            refused[i] = Refusal::repeatedEntry;
         } else if (source != RenameIndex::kNone) {
             waits[i] = true;
             dependent[source] = i;
@@ -189,6 +200,7 @@
         switch (refused[i]) {
         case Refusal::none: break;
         case Refusal::sameTarget: plan.conflicts.push_back({i, sameTargetReason()}); break;
+        case Refusal::repeatedEntry: plan.conflicts.push_back({i, repeatedEntryReason()}); break;
         case Refusal::caseTwin: plan.conflicts.push_back({i, caseTwinReason()}); break;
         case Refusal::targetTaken: plan.conflicts.push_back({i, targetTakenReason()}); break;
         case Refusal::foreignName: plan.conflicts.push_back({i, foreignReasons[i]}); break;
